A controller whose modal transition style is `FlipHorizontal` is animated today exactly like one that uses `CoverVertical`: it slides up from below and slides back down, so the choice has no visible effect. We want an animated presentation with that style to flip. The covered screen turns edge-on, then the new one opens in its place, and dismissal plays the same thing backwards. A sheet covers no screen, so it should flip inside its shade while the shade fades. The flip takes as long as the other transitions, and afterwards the views keep the transforms they had.

Both places that animate a modal screen choose between two motions. If the recorded transition is `CrossDissolve`, the alpha is animated; the `else` branch takes every other style and moves the view up from below the interface's bottom edge, or back down there on dismissal. `FlipHorizontal` therefore lands in the `else` branch. A caller can set it and the record keeps it, but it never influences the animation.

`View` offers affine transforms and no perspective, so a flip has to be suggested by width. One view narrows about its centre until it is edge-on, then the other widens from edge-on to its full size. I see this as two steps of equal length, each taking half of `transitionDuration`. That constant is 0.35, so each step lasts 0.175 seconds and the whole flip takes as long as the slide and the dissolve.

`View::animate` has an overload with a delay and a curve, which fits this well. The first step has no delay and eases in; the second is delayed by one half and eases out. Only the second carries `finish`, so the end calls and the completion come once, when the flip is over. Starting the second step from the completion of the first would also work, but both sets of model values would then no longer be in place from the start, and a dismissal in the middle would have one more state to handle.

The narrowing must combine with the transform a view already has, because full screen views are turned with the interface. `AffineTransform::scale` applies the scale before the existing transform, so the view narrows along its own width whichever way it is turned. With an identity transform, a scale of 0.0001 gives `a` = 0.0001 and `d` = 1. With a turn that maps (x, y) to (-y, x), `b` becomes 0.0001 and `c` stays -1, so the screen still closes towards its own vertical centre line and not towards a horizontal one.

I use 0.0001 and not zero because a singular transform cannot be inverted, and `invert` hands it back unchanged, which would make point conversion meaningless. The remainder is harmless: a view 1024 points wide keeps about 0.1 point.

For a screen that covers another, the first step of a presentation turns the covered view edge-on and the second opens the new view. The new view has to be edge-on before the animation starts, so it is set that way inside `performWithoutAnimation`, just as the dissolve sets its starting alpha. If nothing was recorded as covered, the first step changes nothing and the new view simply opens in the second.

A sheet needs different treatment. Its container is the dimming view, and squeezing the whole shade into a line would look wrong. The sheet also leaves the screen beneath visible, so there is no view to turn away. I let the shade fade in during the first step, while the sheet inside it is edge-on, and open the sheet in the second. On dismissal the sheet closes first and the shade fades out after it. The comment on `moving` says that shade and sheet move or fade as one, so it has to name the flip as the exception.

The delicate part is the model values. `View::animate` changes them at once and animates only what is shown, so the covered view really has an edge-on transform from the moment the flip starts. It must not keep it: the view is taken off screen by `finish` and goes back on a later dismissal. The `Presentation` record is the natural home for this state, since it already tells the closure and the dismissal what was covered. It remembers the view that was turned and the transform that view had before.

The restore happens in the presentation's `finish`, ahead of the check on the covered view's superview, so it does not depend on the view still being in a tree. The covered view normally leaves its superview in that same call, so the full-width transform should not be drawn over anything. The restore runs without animation, because it is bookkeeping and not something the user should watch.

A dismissal that arrives during the presentation needs the same care. By then `presentation_` has been moved out, so the earlier `finish` skips the record and would never restore the covered view. I therefore restore it in `finishDismissal` as soon as the record is in hand, before the appearance calls and before the covered view's transform is read for the way back. The visible result of such an interruption may be a small jump, since the covered view starts its return from edge-on, but it ends at full width. An unanimated dismissal at that moment is covered too, because the restore does not depend on `animated`.

On the way out it is the leaving view that ends edge-on: the sheet's view, or the container in the other styles. A controller can be kept and presented again, and with a leftover transform it would come back as an invisible line. The dismissal's `finish` therefore restores it right after the container has left its superview. The covered view needs nothing there, because the second step already animates it to its own transform.

The interface may also turn during a flip and give a full screen view a new transform. Writing the remembered one back would then undo that turn. So the restore compares first: it acts only if the view still has exactly the edge-on transform computed from the remembered one. Both sides come from the same calculation, so an exact comparison is safe, and any other value is left alone.

Take a controller with `FlipHorizontal` presented full screen over a root view with an identity transform. Under the present lines the new view starts below the bottom edge and rises over a motionless root, exactly as with `CoverVertical`. Under the new ones the root narrows from a horizontal scale of 1 to 0.0001 in the first 0.175 seconds, and the new view grows from 0.0001 to 1 in the next 0.175. When the completion runs, both transforms are the identity again. For a sheet, the shade's alpha goes from 0 to 1 in the first half, and only the sheet changes width in the second.

Tests should pin the state at the boundaries. Once a flipped presentation has completed, the covered view has its earlier transform; after an animated dismissal, so do the covered view and the dismissed one, including on an interface that is turned. Dismissing halfway through the presentation should leave the covered view at full width, animated or not. A second presentation of the same controller should show it at full size, and a sheet should leave the view beneath it untouched. `CrossDissolve` and `CoverVertical` keep their branches as they are, so existing checks on them should still hold.

@@ -60,6 +60,26 @@
 void endAll(const ControllerList& list) {
     for (auto& w : list)
         if (auto c = w.lock()) c->endAppearanceTransition();
+}
+
+// What is left of a view's width once a flip has turned it edge-on. Not zero, so that the transform
+// can still be inverted; a view 1024 wide keeps about a tenth of a point.
+constexpr float edgeOnScale = 0.0001f;
+
+// The scale is applied before the transform, so a view turned with the interface narrows along its
+// own width. The centre stays where it is.
+graphics::AffineTransform edgeOn(const graphics::AffineTransform& transform) {
+    return transform.scale(edgeOnScale, 1);
+}
+
+// Two animations one after the other, each taking half the time of a transition: the first turns
+// the old screen away, the second opens the new one. Both closures run inside this call; only
+// what is shown waits for the delay.
+void flip(const std::function<void()>& turnAway, const std::function<void()>& open,
+          std::function<void(bool)> finish) {
+    double half = ViewController::transitionDuration / 2;
+    View::animate(half, 0, ViewAnimationOptionCurveEaseIn, turnAway);
+    View::animate(half, half, ViewAnimationOptionCurveEaseOut, open, std::move(finish));
 }
 
 }  // namespace
@@ -90,6 +110,24 @@
     // The first responder when the screen was presented; it takes the keyboard again once the
     // screen is gone.
     std::weak_ptr<View> firstResponder;
+    // The view a flip has turned edge-on, and the transform it had before: the covered view during
+    // a presentation, the leaving one during a dismissal. Empty at other times.
+    std::shared_ptr<View> turned;
+    graphics::AffineTransform beforeTurn;
+
+    // Called inside an animation. The view's transform changes at once, so turnBack has to follow.
+    void turnEdgeOn(const std::shared_ptr<View>& view) {
+        turned = view;
+        beforeTurn = view->transform();
+        view->setTransform(edgeOn(beforeTurn));
+    }
+
+    // A view that was given another transform meanwhile, by a turn of the interface, keeps that one.
+    void turnBack() {
+        if (turned && turned->transform() == edgeOn(beforeTurn))
+            View::performWithoutAnimation([&] { turned->setTransform(beforeTurn); });
+        turned.reset();
+    }
 };
 
 ViewController::ViewController() = default;
@@ -399,6 +437,8 @@
                    completion = std::move(completion)](bool) {
         if (auto c = weakShown.lock(); c && c->presentation_) {
             Presentation& pr = *c->presentation_;
+            // A flip left the covered view edge-on; it must not come back that way.
+            pr.turnBack();
             if (pr.covered && pr.covered->superview()) {
                 AppearanceForwardingPause pause;
                 View* superview = pr.covered->superview();
@@ -425,7 +465,8 @@
         finish(true);
         return;
     }
-    // For a sheet this is the dimming view, so shade and sheet move or fade as one.
+    // For a sheet this is the dimming view, so shade and sheet move or fade as one; just a flip
+    // treats them apart.
     View& moving = *pr.container;
     if (pr.transition == ModalTransitionStyle::CrossDissolve) {
         float alpha = moving.alpha();
@@ -433,6 +474,22 @@
         // The animations closure runs inside this call, so it may refer to locals; finish is
         // copied because it runs later.
         View::animate(transitionDuration, [&] { moving.setAlpha(alpha); }, finish);
+    } else if (pr.transition == ModalTransitionStyle::FlipHorizontal) {
+        // A sheet lies inside its container; any other screen is the container.
+        bool sheet = pr.container != shown;
+        graphics::AffineTransform full = shown->transform();
+        View::performWithoutAnimation([&] {
+            shown->setTransform(edgeOn(full));
+            if (sheet) moving.setAlpha(0);
+        });
+        // A sheet has no covered screen to turn away, so its shade fades in during that half, while
+        // the sheet is still edge-on.
+        flip(
+            [&] {
+                if (sheet) moving.setAlpha(1);
+                else if (pr.covered) pr.turnEdgeOn(pr.covered);
+            },
+            [&] { shown->setTransform(full); }, finish);
     } else {
         // Up from below the interface's bottom edge.
         graphics::Point end = moving.center();
@@ -475,6 +532,9 @@
     if (!presenter || !presentation_) return;
     // Shared because finish is stored in a std::function, which needs a copyable closure.
     auto presentation = std::shared_ptr<Presentation>(std::move(presentation_));
+    // Still turned if the dismissal comes during a flip; the presentation's own finish no longer
+    // finds the record.
+    presentation->turnBack();
     ControllerList disappearing = controllersIn(view_.get());
     ControllerList appearing;
     {
@@ -514,6 +574,8 @@
             if (self->view_ && self->view_->superview() == presentation->container.get())
                 self->view_->removeFromSuperview();
             presentation->container->removeFromSuperview();
+            // The controller may be presented again, so its view does not stay edge-on.
+            presentation->turnBack();
         }
         endAll(disappearing);
         endAll(appearing);
@@ -530,6 +592,23 @@
     View& moving = *presentation->container;
     if (presentation->transition == ModalTransitionStyle::CrossDissolve) {
         View::animate(transitionDuration, [&] { moving.setAlpha(0); }, finish);
+    } else if (presentation->transition == ModalTransitionStyle::FlipHorizontal) {
+        // The presentation backwards: this screen turns edge-on, then the covered one opens or, for
+        // a sheet, the shade fades out.
+        bool sheet = view_ && view_->superview() == &moving;
+        View* returning = presentation->covered.get();
+        if (returning && !returning->superview()) returning = nullptr;
+        graphics::AffineTransform full;
+        if (returning) {
+            full = returning->transform();
+            View::performWithoutAnimation([&] { returning->setTransform(edgeOn(full)); });
+        }
+        flip([&] { presentation->turnEdgeOn(sheet ? view_ : presentation->container); },
+             [&] {
+                 if (sheet) moving.setAlpha(0);
+                 else if (returning) returning->setTransform(full);
+             },
+             finish);
     } else {
         graphics::AffineTransform t = moving.transform();
         // The same shift as in the presentation, now added to the present centre, so the view
